The main window's menu takes its check marks from one combined state: projection, display mode, opening symbols and hidden marking. The view command tests look at no more than the one value the command is about, and the display mode is not checked at all. A command that upset another check mark would go unnoticed. Please extend the tests so that the whole state is compared after the viewpoint, projection, marking, symbol and background commands. Also cover the three display modes, the switches used together and switched back, and the state when there is no conservatory.

The menu reads its check marks from Ansichtsbefehle::AktuellerZustand(), which returns four values: parallel, darstellung, symboleGezeigt and markierungVersteckt. Three of the present tests call it, and each one picks out a single field. The projection test compares parallel, the marking test on the segment tab asserts markierungVersteckt, and the symbol test asserts that symboleGezeigt is false. The fourth field, darstellung, appears in none of these checks.

The gap is therefore about side effects. Each command is tested for what it should change, but the state is not tested for what the command should leave alone. All four values end up in the same menu, so a command that disturbs a neighbouring value would put a wrong check mark in front of the user while these assertions still hold.

Take the marking switch on the segment tab. The scene probably starts with parallel false, darstellung 3, symboleGezeigt true and markierungVersteckt false. After the first call the present line asks only whether markierungVersteckt is true. If the state came back as false, 3, false, true, with the symbols wrongly reported as hidden, that line would still pass. With the full comparison the expected state is false, 3, true, true, and the check on symboleGezeigt fails and names the step "Markierung aus".

The comparison needs an expected state that is easy to keep up to date. I give the fixture a member soll, which its SetUp fills from AktuellerZustand() once the base class has built the scene. Each test then changes only the field its command is meant to change and calls pruefeZustand. A test reads as "this value moves, the rest stays", which is exactly the rule I want to pin down.

I could write the four expected values out as literals in every test instead. That would tie each test to whatever the new conservatory starts with, although none of these tests is about the starting values. Reading them once in SetUp avoids that. The risk of such a baseline is that a wrong start value is carried along unnoticed, so the field under test is always set to an explicit value and never derived from the previous one.

pruefeZustand takes a short text naming the step and adds it to all four comparisons. The assertions sit in one helper, so the line number of a failure alone would not say which command caused it. In the viewpoint loop the text is the name of the view, and elsewhere it names the step, such as a switch and its direction, the setup mode or the background picture.

In the viewpoint test the check goes into the inner loop, after the check on the seventh camera value. There soll.parallel is set to the projection of the current pass. The overview that follows the loop is a special case, because it is seen in perspective whatever was chosen. I leave its checks as they are, since they concern the camera and not the menu.

The three existing single-field assertions are replaced by the full comparison. Nothing is loosened by this: soll.parallel is set to parallel, soll.markierungVersteckt to true and soll.symboleGezeigt to false right before the call, so each old condition is still tested along with the other three. The direct checks on the model's own flags stay next to them.

The test on the "Unterbauten" tab installs its own ModellUmgebung and so far reads the hidden flag only from tab->MarkierungVersteckt. Comparing the state there as well shows that the menu follows the window state installed at that moment, and not the one that was current when the fixture was set up. The freshly made tab starts with the marking shown, so the baseline taken in SetUp still fits.

The symbol test gains two things. In setup mode both switches must do nothing, so the state has to equal the baseline there. The present test also stops after hiding the symbols, so I switch them on again at the end and expect SymboleVersteckt to be false and symboleGezeigt to be true. The list neu is read before that second rebuild, so the comparison of object ids is unaffected.

The background picture test sets a camera with parallel projection by hand, without going through the projection command. The menu is supposed to show the choice kept with the conservatory, not what the camera happens to do. The baseline was taken before that SetCamera call, so comparing against it at the end of the test covers this difference and the picture command together.

The display mode needs a test of its own. It runs through Drahtgitter, DrahtgitterVerdeckt and Schattiert, which are 0, 4 and 3, and sets each on the player. For the value 0 the state must report darstellung 0, and it must still do so after the projection, a viewpoint and the background colour have been changed. Schattiert comes last because it is the default, and coming from another mode makes its check meaningful. I do not combine the wireframe modes with the symbol switch: the rebuild probably leaves the mode alone, but that would still have to be checked.

A second new test turns projection, symbols and marking away from their starting side one after the other, then turns them back in a different order. It catches a switch that works alone but resets another one. I keep the marking shown whenever the symbols are switched, because what a rebuild does with a hidden marking is a separate question.

The last new test covers the state without a conservatory. I know that AktuellerZustand promises defaults where one of its sources does not exist yet. With everything moved away from the defaults the state is true, 4, false, true. Once the conservatory is released it must be false, 4, true, true: projection and symbols fall back, while the display mode still comes from the player and the marking flag from the window state. I take the two defaults from a fresh Zustand, and I set wg to nullptr so that the test keeps no dangling pointer.

@@ -30,7 +30,28 @@
 // ModellUmgebung to choose which tab's marking the switch acts on. The two Handbuch tests need no
 // scene: one points ProgrammPfad at a temporary folder, the other walks the manual's pages in the
 // source tree.
-class Ansichtsbefehl : public HauptMenueSzene {};
+class Ansichtsbefehl : public HauptMenueSzene {
+protected:
+    void SetUp() override
+    {
+        HauptMenueSzene::SetUp();
+        soll = Ansichtsbefehle::AktuellerZustand();
+    }
+
+    // Compares every value the menu shows with soll; wann names the step in a failure.
+    void pruefeZustand(const std::string& wann) const
+    {
+        const auto ist = Ansichtsbefehle::AktuellerZustand();
+        EXPECT_EQ(ist.parallel, soll.parallel) << wann;
+        EXPECT_EQ(ist.darstellung, soll.darstellung) << wann;
+        EXPECT_EQ(ist.symboleGezeigt, soll.symboleGezeigt) << wann;
+        EXPECT_EQ(ist.markierungVersteckt, soll.markierungVersteckt) << wann;
+    }
+
+    // The state the menu must show: read once from the new scene. A test then changes only the
+    // value its command is about, so pruefeZustand also shows that the command kept the others.
+    Ansichtsbefehle::Zustand soll;
+};
 
 // A named viewpoint and a check of the camera against the parts' box; the check tests only on
 // which side of the box the eye stands, not its exact place.
@@ -65,6 +86,9 @@
             EXPECT_EQ(k.par, parallel) << f.ansicht;
             // Every named viewpoint must leave the seventh camera value above zero.
             EXPECT_GT(k.werte[6], 0.0f) << f.ansicht;
+            // A viewpoint moves the camera alone: the menu goes on showing the chosen projection.
+            soll.parallel = parallel;
+            pruefeZustand(f.ansicht);
         }
         // The overview is always seen in perspective, from the front left and above.
         Ansichtsbefehle::Betrachterstandpunkt(player, "");
@@ -93,7 +117,8 @@
         EXPECT_EQ(k.par, parallel);
         EXPECT_EQ(wg->Parallelperspektive, parallel);
         EXPECT_EQ(wg->Szenenwerte.par, parallel); // camera set 1, applied after every dialog
-        EXPECT_EQ(Ansichtsbefehle::AktuellerZustand().parallel, parallel);
+        soll.parallel = parallel;
+        pruefeZustand(parallel ? "parallel" : "zentral");
     }
     EXPECT_FALSE(ModellUmgebung::Aktuell().SpeichernNichtNachfragen); // templates carry the choice
 }
@@ -109,11 +134,14 @@
     Markierungsschalter::MarkierungAnAus(*wg, umgebung, player);
     EXPECT_FALSE(player.ObjectExists(vorher));
     EXPECT_TRUE(umgebung.MarkierungVersteckt);
-    EXPECT_TRUE(Ansichtsbefehle::AktuellerZustand().markierungVersteckt);
+    soll.markierungVersteckt = true;
+    pruefeZustand("Markierung aus");
 
     Markierungsschalter::MarkierungAnAus(*wg, umgebung, player);
     EXPECT_TRUE(player.ObjectExists(wg->ID_Markierung));
     EXPECT_NE(wg->ID_Markierung, vorher);
+    soll.markierungVersteckt = false;
+    pruefeZustand("Markierung an");
     EXPECT_FALSE(umgebung.MarkierungVersteckt);
 }
 
@@ -145,11 +173,16 @@
     // Hiding deletes the object and clears the stored id to 0.
     EXPECT_EQ(tab->ID_MarkiertesFassadenelement, 0);
     EXPECT_TRUE(tab->MarkierungVersteckt);
+    // The menu reads the flag of the window state installed now, not of the one before it.
+    soll.markierungVersteckt = true;
+    pruefeZustand("Elementmarkierung aus");
 
     Markierungsschalter::MarkierungAnAus(*wg, *tab, player);
     EXPECT_TRUE(player.ObjectExists(tab->ID_MarkiertesFassadenelement));
     EXPECT_NE(tab->ID_MarkiertesFassadenelement, vorher);
     EXPECT_FALSE(tab->MarkierungVersteckt);
+    soll.markierungVersteckt = false;
+    pruefeZustand("Elementmarkierung an");
     EXPECT_FALSE(player.ObjectExists(wg->ID_Markierung)); // the segment stays unmarked
 }
 
@@ -165,17 +198,25 @@
     EXPECT_FALSE(wg->SymboleVersteckt);
     EXPECT_FALSE(umgebung.MarkierungVersteckt);
     EXPECT_EQ(player.ObjectIds(), objekte);
+    pruefeZustand("Einrichtungsmodus");
 
     // Out of it, the symbol switch flips and rebuilds the whole scene.
     Szene().EinrichtungsModus = false;
     Ansichtsbefehle::SymboleAnAus(*wg);
     EXPECT_TRUE(wg->SymboleVersteckt);
-    EXPECT_FALSE(Ansichtsbefehle::AktuellerZustand().symboleGezeigt);
+    soll.symboleGezeigt = false;
+    pruefeZustand("Symbole aus");
     const auto neu = player.ObjectIds();
     ASSERT_FALSE(neu.empty());
     // The first id of the new list lies above the last id of the old one, so the rebuild left none
     // of the old objects in place.
     EXPECT_GT(neu.front(), objekte.back()); // every object is new
+
+    // The same switch shows them again.
+    Ansichtsbefehle::SymboleAnAus(*wg);
+    EXPECT_FALSE(wg->SymboleVersteckt);
+    soll.symboleGezeigt = true;
+    pruefeZustand("Symbole an");
 }
 
 TEST_F(Ansichtsbefehl, HintergrundfarbeKommtAusDerAnsichtInsModell)
@@ -222,6 +263,81 @@
     const auto k = kamera();
     EXPECT_EQ(k.werte, (std::array<float, 7>{1, 2, 3, 4, 5, 6, 0.5f}));
     EXPECT_TRUE(k.par);
+    // The camera was set to parallel by hand; the menu shows the conservatory's choice, which
+    // neither that nor the picture changed.
+    pruefeZustand("Hintergrundbild");
+}
+
+TEST_F(Ansichtsbefehl, ZustandZeigtDieDarstellungDerHauptansicht)
+{
+    // Shaded is the default and comes last, so that it too is reached from another mode.
+    for (const std::int32_t modus :
+         {Ansichtsbefehle::Drahtgitter, Ansichtsbefehle::DrahtgitterVerdeckt, Ansichtsbefehle::Schattiert}) {
+        const std::string wann = "Darstellung " + std::to_string(modus);
+        player.DisplayMode(modus);
+        soll.darstellung = modus;
+        pruefeZustand(wann);
+
+        // The commands about the camera and the background keep the mode.
+        Ansichtsbefehle::Projektion(*wg, true);
+        soll.parallel = true;
+        pruefeZustand(wann + ", parallel");
+        Ansichtsbefehle::Betrachterstandpunkt(player, "links");
+        pruefeZustand(wann + ", links");
+        Ansichtsbefehle::HintergrundfarbeSetzen(player, *wg, 0x336699);
+        pruefeZustand(wann + ", Hintergrundfarbe");
+        Ansichtsbefehle::Projektion(*wg, false);
+        soll.parallel = false;
+        pruefeZustand(wann + ", zentral");
+    }
+}
+
+TEST_F(Ansichtsbefehl, SchalterWirkenImZustandUnabhaengigVoneinander)
+{
+    auto& umgebung = ModellUmgebung::Aktuell();
+    // One switch after the other, each on top of those before it.
+    Ansichtsbefehle::Projektion(*wg, true);
+    soll.parallel = true;
+    pruefeZustand("parallel");
+    Ansichtsbefehle::SymboleAnAus(*wg);
+    soll.symboleGezeigt = false;
+    pruefeZustand("Symbole aus");
+    Markierungsschalter::MarkierungAnAus(*wg, umgebung, player);
+    soll.markierungVersteckt = true;
+    pruefeZustand("Markierung aus");
+
+    // And back in another order, so that no switch rests on the one used before it.
+    Ansichtsbefehle::Projektion(*wg, false);
+    soll.parallel = false;
+    pruefeZustand("zentral");
+    Markierungsschalter::MarkierungAnAus(*wg, umgebung, player);
+    soll.markierungVersteckt = false;
+    pruefeZustand("Markierung an");
+    Ansichtsbefehle::SymboleAnAus(*wg);
+    soll.symboleGezeigt = true;
+    pruefeZustand("Symbole an");
+}
+
+TEST_F(Ansichtsbefehl, ZustandOhneWintergartenNimmtDessenVorgaben)
+{
+    // Every value is moved away from its default first, so a default seen below is a real one.
+    Ansichtsbefehle::Projektion(*wg, true);
+    Ansichtsbefehle::SymboleAnAus(*wg);
+    Markierungsschalter::MarkierungAnAus(*wg, ModellUmgebung::Aktuell(), player);
+    player.DisplayMode(Ansichtsbefehle::DrahtgitterVerdeckt);
+    soll.parallel = true;
+    soll.symboleGezeigt = false;
+    soll.markierungVersteckt = true;
+    soll.darstellung = Ansichtsbefehle::DrahtgitterVerdeckt;
+    pruefeZustand("mit Wintergarten");
+
+    TALVDeklarationen::Wintergarten.reset();
+    wg = nullptr;
+    // Only the conservatory's own values fall back; the view and the window state still exist.
+    const Ansichtsbefehle::Zustand vorgabe;
+    soll.parallel = vorgabe.parallel;
+    soll.symboleGezeigt = vorgabe.symboleGezeigt;
+    pruefeZustand("ohne Wintergarten");
 }
 
 TEST(Handbuch, WirdImProgrammordnerOhneRuecksichtAufGrossschreibungGefunden)
